The clamping test checks both output channels for finite samples with two copies of the same long expression. When one fails, it reports only that a condition was false. State the check once for the stereo output, and have a failure say which channel, sample and value broke it.

After each out-of-range value, the test renders 256 samples and runs two assertions that differ only in `out.left` and `out.right`. Each spells out the same `std::all_of` call with the same `std::isfinite` lambda, so the rule "the output is finite" exists twice and a change to one copy can miss the other. The result is also a plain `bool`, so a failure prints the expression and "false" and drops the position and value that the scan has just found.

I move the check into a helper, `allFinite`, that takes the whole `Stereo` and returns a `::testing::AssertionResult`. A helper returning `bool` would remove the duplication but still lose the detail. Putting `ASSERT_TRUE` inside a `void` helper would not do either, because a fatal failure there returns only from the helper and the test would carry on with the next value. With the result returned, `ASSERT_TRUE (allFinite (out))` still stops the test itself. The helper sits next to `render`, whose output it examines.

The strictness stays the same. `std::find_if` with the negated predicate reaches the end exactly when `std::all_of` would be true, and the left channel is still examined before the right. An empty channel passes in both forms. If both channels are bad, only the first bad sample on the left is named, which matches today, where the first assertion already ends the test.

Suppose `out.left` is finite and `out.right[12]` is infinite. The present lines pass the first assertion and fail the second with just a false condition. The new check fails as well, with the message "right sample 12 is inf" (the spelling of infinity comes from the standard library). For 256 finite samples in both channels, both forms pass. No separate test is needed for the helper, since the clamping test runs it for each value it tries.

@@ -37,6 +37,21 @@
     Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     engine.render (out.left.data(), out.right.data(), n);
     return out;
+}
+
+/** Success when every sample of both channels is finite, else a failure that names the first bad one. */
+::testing::AssertionResult allFinite (const Stereo& out)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto bad = std::find_if (channel->begin(), channel->end(), [] (float x) { return ! std::isfinite (x); });
+
+        if (bad != channel->end())
+            return ::testing::AssertionFailure() << (channel == &out.left ? "left" : "right") << " sample "
+                                                 << (bad - channel->begin()) << " is " << *bad;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 void set (Engine& engine, const char* id, float value) { engine.setParam (findParam (id), value); }
@@ -226,8 +241,7 @@
             EXPECT_LE (engine->param (p), spec.max);
 
             const auto out = render (*engine, 256);
-            ASSERT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
-            ASSERT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float x) { return std::isfinite (x); }));
+            ASSERT_TRUE (allFinite (out));
             // Back to the default, so the next parameter is tried on the default patch and not on
             // leftovers of this one.
             engine->setParam (p, spec.defaultValue);
